A member whose packed data ends too early is often reported as Corrupt, because the LZ77 decoder rejects a symbol, length, distance or table after it has already consumed padding bits. It should report Truncated there, so users can tell missing data from damaged data.

The last line of `Decode` already tells missing data apart from success: it returns `Truncated` when `in.Overrun()` is true and `Ok` otherwise. That line is only reached when the loop finishes normally. Past the end of the packed data, `AceBitReader` supplies zero words, and the loop goes on decoding symbols and matches from them. Those invented bits soon tend to produce something invalid, and each check inside the loop then returns a plain `Corrupt`. `DecodeResult` documents `Truncated` as the packed data ending before `origSize` bytes, so `Corrupt` is the less accurate answer in that case.

Suppose the extra bits of a distance run into the padding and give a `value` of 512 while `window.Total()` is 100. The distance is 513, which is greater than 100, so the present code returns `Corrupt`. With the new check `Overrun()` is true at that point, and the result is `Truncated`. If the same 512 and the length code after it come entirely from real data, `Overrun()` is false and the result stays `Corrupt`.

I could test `Overrun()` after every symbol, but that adds work to the path that literals take. Asking only once a check has failed costs nothing on valid streams, so a small helper that picks between the two results suits the failing returns better. A `Corrupt` result from `ReadBlock` goes through the same helper, because a table may be read after earlier symbols have consumed padding; any other failure from `ReadBlock` passes through as it is. The comment saying that symbols above `lastSymbol` are `Corrupt` has to be reworded too.

`Overrun()` counts padding only once it is consumed. A main or length code that matches nothing consumes no bits, so it stays `Corrupt` unless earlier reads have already gone past the end. A damaged stream that wanders beyond its data now gives `Truncated`, which is fair because the data did run out. Tests should pin down an invalid distance both with and without consumed padding, and a match that would pass `hardEnd` after the input ends. It still has to be checked that the code calling `Decode` hands `Truncated` on unchanged; it probably does, since the normal exit of the loop can already return it.

@@ -16,6 +16,12 @@
 constexpr int kFirstNewDistance = 260;
 constexpr int kLastNewDistance = 282;
 constexpr int kModeSwitch = 283;
+
+// The result for an invalid symbol, length, distance or table. Once padding bits have been
+// consumed, the fault lies in the missing data and not in what was there.
+DecodeResult CorruptOrTruncated(const AceBitReader& in) {
+    return in.Overrun() ? DecodeResult::Truncated : DecodeResult::Corrupt;
+}
 
 } // namespace
 
@@ -61,11 +67,12 @@
                                  uint64_t hardEnd, bool& switched) {
     switched = false;
     // Symbol 283 is legal only in blocked members. Anything above lastSymbol, including 284, is
-    // Corrupt.
+    // invalid.
     const int lastSymbol = blocked_ ? kModeSwitch : kLastNewDistance;
     while (window.Total() < softEnd) {
         if (symbolsLeft_ == 0) {
             const DecodeResult result = ReadBlock(in);
+            if (result == DecodeResult::Corrupt) return CorruptOrTruncated(in);
             if (result != DecodeResult::Ok) return result;
         }
         // 33 bits cover a main code (11) with the extra distance bits (at most 21).
@@ -78,7 +85,7 @@
             window.Put(uint8_t(symbol));
             continue;
         }
-        if (symbol < 0 || symbol > lastSymbol) return DecodeResult::Corrupt;
+        if (symbol < 0 || symbol > lastSymbol) return CorruptOrTruncated(in);
         if (symbol == kModeSwitch) {
             switched = true;
             break;
@@ -97,15 +104,15 @@
         }
         in.Refill();
         const int lengthCode = lengths_.Decode(in);
-        if (lengthCode < 0) return DecodeResult::Corrupt;
+        if (lengthCode < 0) return CorruptOrTruncated(in);
         const uint64_t distance = uint64_t(value) + 1;
         const size_t length = size_t(lengthCode + base);
         // The window counts the bytes of earlier solid members as well, so a match may reach back
         // into them, but never beyond the dictionary size.
-        if (distance > window.Total() || distance > dictionarySize_) return DecodeResult::Corrupt;
+        if (distance > window.Total() || distance > dictionarySize_) return CorruptOrTruncated(in);
         // Only the loop head tests softEnd, so a match may carry the window past it, but not past
         // hardEnd.
-        if (window.Total() + length > hardEnd) return DecodeResult::Corrupt;
+        if (window.Total() + length > hardEnd) return CorruptOrTruncated(in);
         window.Copy(size_t(distance), length);
     }
     return in.Overrun() ? DecodeResult::Truncated : DecodeResult::Ok;
